The tests for splitting a download request into several lines always pass their own byte limit. No test calls requestGroups without one, so the default of kMaxRequestLineBytes could stop applying, or be off by a byte, and the tests would still pass. That default protects an instrument's request buffer when someone selects a very large number of files. Please cover it: selections that just fit one line, spill over by one path or one byte, or need several lines. Check the split, the line length and the path order. Derive the expectations from the constant, so that changing its value doesn't break them.

The requestGroups slot fetches an int called limit from each row and passes it as the second argument of DownloadRequest::requestGroups. The function therefore always runs with a bound chosen by the test. The header declares that parameter as maxBytes with a default of kMaxRequestLineBytes, which is 8 * 1024, and the comment there says why it exists: an instrument reads a request into its own buffer, and a selection of thousands of files would otherwise make a line of megabytes. The program probably relies on that default when it sends a real selection, and that is the one value the slot cannot check.

The gap matters because the default is a separate fact from the splitting logic. If someone changed the default argument to another number and left the constant alone, every call with an explicit limit would behave as before and the tests would still pass. What I need is a call that leaves the argument out, with its result measured against kMaxRequestLineBytes.

I considered adding rows to the existing slot with limit set to the constant. That would exercise the size, but it would still pass the argument, so a wrong default would go unnoticed. A special value in the limit column meaning "use the default" would also work, but it would put a branch into a slot that is simple today. A separate data-driven slot, requestGroupsDefaultLimit, keeps both tests straightforward, and a short comment at the existing call points to it.

The input should be large and its paths distinct. If one path were repeated hundreds of times, comparing the joined groups with the input would catch a lost path but not two swapped ones. I therefore build the paths in a small helper, numberedPaths, which formats a four-digit index into /TARVELO/0000, /TARVELO/0001 and so on. Each path has 13 ASCII characters. With its angle brackets and either a comma or the line feed it costs 16 bytes, and the request header with its trailing blank costs 18, so a line of n such paths is 18 + 16 * n bytes long.

From that I compute the expectations from the constant. With 8192 bytes, (limit - 18) / 16 gives 510 paths, which make a line of 8178 bytes and leave 14 spare. A selection of 511 paths would need 8194 bytes, so it must split into 510 and 1. Two full lines plus five paths, 1025 in all, must give 510, 510 and 5, which shows that the count starts afresh on each line. If kMaxRequestLineBytes is later raised or lowered moderately, these expectations follow it, as long as the four-digit numbering is wide enough for the number of paths.

Whole paths alone only locate the bound to within 16 bytes, so the other two rows work at the level of single bytes. Lengthening the last of the 510 paths by the 14 spare characters makes the line exactly 8192 bytes long, and it must stay a single line, because the header says lines stay within maxBytes with the line feed included. One more character makes it 8193, so the last path must move to a line of its own, leaving 509 and 1. Together these two rows would catch a comparison that is strict where it should be inclusive, or a line feed left out of the count.

The new slot checks three things: that each group's request line is no longer than kMaxRequestLineBytes, that the group sizes match the row, and that the joined groups equal the input. The length check needs no exception for a group of one path, because every path in these rows is far shorter than the limit. A path that is too long even for a line of its own is a matter of the splitting rule rather than of the default, so I leave it out here.

The rest is small. The two new slots have to be declared under private slots so that QTest finds the rows and the test. The opening comment speaks only of splitting under a byte limit, so it should also mention the default. I use plain loops and QString calls rather than a sized QStringList constructor, because that constructor probably depends on the Qt version. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the DownloadRequest helpers: building the request line from a folder and selected names,
- * splitting paths into lines under a byte limit, checking a list selection against a local folder,
+ * splitting paths into lines under a given or the default byte limit, checking a list selection
+ * against a local folder,
  * and checking whether a tree folder exists locally. Each test is data-driven: the _data slot
  * declares columns and adds rows, and the matching slot fetches one row, calls the helper and
  * compares. The selection and folder tests build their files and folders inside a fresh
@@ -16,6 +17,15 @@
 // QFETCH.
 Q_DECLARE_METATYPE(DownloadRequest::ListCheck)
 
+// `count` different paths of 13 ASCII characters each, numbered upwards from 0000.
+static QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/TARVELO/%1").arg(i, 4, 10, QLatin1Char('0')));
+    return paths;
+}
+
 class TestDownloadRequest : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
     void requestLine();
     void requestGroups_data();
     void requestGroups();
+    void requestGroupsDefaultLimit_data();
+    void requestGroupsDefaultLimit();
     void listSelection_data();
     void listSelection();
     void treeFolder_data();
@@ -87,6 +99,7 @@
     QFETCH(QStringList, paths);
     QFETCH(int, limit);
     QFETCH(QList<int>, sizes);
+    // The limit is always passed here; requestGroupsDefaultLimit covers the call without one.
     const QList<QStringList> groups = DownloadRequest::requestGroups(paths, limit);
     QList<int> got;
     QStringList joined;
@@ -100,6 +113,42 @@
     }
     QCOMPARE(got, sizes);
     QCOMPARE(joined, paths); // nothing lost, nothing reordered
+}
+
+void TestDownloadRequest::requestGroupsDefaultLimit_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("sizes"); // paths on each line
+
+    // A line of n numbered paths takes 18 + 16 * n bytes. With a limit of 8192 bytes, 510 paths
+    // take 8178 and leave 14 spare.
+    const int room = DownloadRequest::kMaxRequestLineBytes - 18;
+    const int full = room / 16;
+    const int spare = room % 16;
+    QTest::newRow("one path too many") << numberedPaths(full + 1) << QList<int>{full, 1};
+    QTest::newRow("two full lines and a rest") << numberedPaths(2 * full + 5) << QList<int>{full, full, 5};
+    // A longer last path uses up the spare bytes, then goes one byte past them.
+    QStringList paths = numberedPaths(full);
+    paths.last() += QString(spare, 'x');
+    QTest::newRow("filled to the last byte") << paths << QList<int>{full};
+    paths.last() += QLatin1Char('x');
+    QTest::newRow("one byte too many") << paths << QList<int>{full - 1, 1};
+}
+
+void TestDownloadRequest::requestGroupsDefaultLimit()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, sizes);
+    const QList<QStringList> groups = DownloadRequest::requestGroups(paths);
+    QList<int> got;
+    QStringList joined;
+    for (const QStringList &group : groups) {
+        got.append(int(group.size()));
+        joined += group;
+        QVERIFY(DownloadRequest::requestLine(group).size() <= DownloadRequest::kMaxRequestLineBytes);
+    }
+    QCOMPARE(got, sizes);
+    QCOMPARE(joined, paths);
 }
 
 void TestDownloadRequest::listSelection_data()
